Stopping the NetworkManager watcher can take seconds. If the thread is in the middle of reading connections when stop arrives, stop waits until each remaining D-Bus call has been answered or has timed out, and a stalled service makes that a long wait at shutdown. Stopping should interrupt a D-Bus call that waits on NetworkManager, both while the watcher is being set up and during a reading. A reading that stop interrupts is incomplete, so it must not replace the last known answers or trigger the change callback. Readings that are not interrupted should behave as they do now.

The watcher reads NetworkManager with synchronous D-Bus calls on its own thread. allProperties issues a GetAll with a 2000 ms timeout, and the read of ActiveConnections issues a Get with the same timeout. Both pass a null cancellable, so once such a call is waiting, nothing in this program can end it early. Only a reply, an error or the timeout does that.

stop asks the thread to finish by queueing an idle source on the loop's own context. That works well when the loop is idle, but a reading runs inside a callback of that same loop, or before the loop starts at all. The quit source is therefore not dispatched until the reading returns. Since stop then joins the thread, the caller of stop pays for whatever the reading still has to wait for.

The wait adds up, because one reading makes several calls in sequence. There is the Get for ActiveConnections, and then probably at least one allProperties call per active connection, per device and per Wi-Fi access point. Suppose three allProperties calls remain when stop arrives, and the service has stalled while keeping its bus name. Under the present lines each of the three waits its full 2000 ms, so stop returns after about 6000 ms.

Creating the proxy has the same weakness. g_dbus_proxy_new_sync also gets a null cancellable, and it fetches the object's properties itself. No timeout is given there, so the library's default applies, which is probably longer than 2000 ms. A stop that comes very early can therefore wait even longer than one that comes during a reading.

GIO already has the right tool for this, a GCancellable. It may be cancelled from any thread, a synchronous call waiting with it returns promptly with an error, and a later call that is given the same cancelled object fails at once. In the example above, the first of the three calls returns when stop cancels, the other two fail without waiting, and the reading ends almost immediately instead of after 6000 ms.

Shortening the 2000 ms timeout would be simpler, but it is the wrong trade. It would still multiply by the number of calls, and it would make a slow but healthy service look as if its objects had no properties. Turning the reading into a chain of asynchronous calls would let the loop see the quit, but it would replace straightforward sequential code with a state machine. Cancellation leaves the order of the reading as it is.

The cancellable belongs in Loop, next to the context and the main loop, because it has the same lifetime and the same two users: the thread that waits and the caller that stops it. A cancelled GCancellable stays cancelled, so it must not outlive one run of the watcher. As part of Loop it is released together with the other two members. A later start should get a fresh one as long as it builds a new Loop, which is probably the case but worth checking.

The cancellable also has to reach the calls at the bottom of the reading. I could add a parameter to each helper on the way down, but the helpers in between would only pass it along. GLib keeps a per-thread stack of current cancellables for this purpose. refresh pushes the cancellable just before readConnections and pops it right after, and the calls ask for g_cancellable_get_current. The push covers only the reading, so changed_ never runs with our cancellable as the current one.

The two calls that need this are nearly identical: same service, same Properties interface, same flag and same timeout. I put them behind one helper, callProperties, which takes the path, the method, the arguments and the reply type. The timeout and the cancellation then live in a single place, and the Get and GetAll calls cannot drift apart. allProperties still unwraps the reply tuple and returns null when the call fails.

Cancelling alone would introduce a new fault. A cancelled call returns null, and null is also what allProperties returns for an object that has no such interface. Suppose connections_ holds wlan0 and eth0, and stop cancels the reading after wlan0 has been read. The resulting map would probably hold only wlan0, it would differ from connections_, and refresh would store it and call changed_ in the middle of a shutdown.

So refresh checks g_cancellable_is_cancelled once the reading is over and returns before it touches metered_ or connections_. In that example the getters keep both wlan0 and eth0, and changed_ is not called. The check comes after the last call, so no reading damaged by cancellation can get past it. If stop arrives just after the check, the reading is already complete, and publishing it is as correct as it is today. This is the one difference a caller may notice: a reading that used to be finished and announced during stop is now dropped.

In stop, the cancel comes before the quit source is queued, although either order would work. If the thread is between readings, the cancel has nothing to interrupt and the quit ends the loop as before. If the settle timer fires before the quit is dispatched, its refresh makes calls that fail at once, and then it returns without publishing. If the proxy is still being created, the creation either fails, which the existing null check handles, or yields a proxy whose refresh stops at the same check.

settled_ is still set after an interrupted first reading. The header promises that isSettled turns true once the first answer, or the failure to get one, is known, and a cancelled reading is such a failure. The comment above watch.refresh() in run claims more than that, namely that the answers already hold the first reading, so it needs the exception spelled out. Opening the bus connection does not change, because openBusConnection takes an address and no cancellable.

A test should use a private bus with a fake service that answers one full reading and then leaves a GetAll unanswered after a PropertiesChanged signal. It should call stop while that GetAll is waiting and check three things: stop returns well before 2000 ms, connectionsByInterface still gives the first reading's map, and the callback count has not risen. A second start on the same object, with the service answering again, should produce a new reading, which pins down that cancellation does not carry over.

@@ -4,7 +4,8 @@
  * connection each interface is on. run opens the bus, builds a proxy for the manager object, takes
  * a first reading, then reacts to property-change signals and to the service appearing or leaving.
  * Each signal arms a short timer, so a burst leads to one re-read through Watch::refresh, which
- * publishes the results and calls changed_ only when something differs. stop queues a quit on the
+ * publishes the results and calls changed_ only when something differs. stop cancels the D-Bus call
+ * the thread may be waiting on, which drops the reading it belongs to, then queues a quit on the
  * loop and joins the thread.
  */
 #include "platform/netpath/network_manager_connections.h"
@@ -15,12 +16,15 @@
 
 namespace korvel::platform::netpath {
 
-// Owns a main context and a loop bound to it; both are released together when the last shared_ptr
-// copy goes.
+// Owns a main context, a loop bound to it and the cancellable that interrupts the thread's D-Bus
+// calls; all are released together when the last shared_ptr copy goes. A cancellable stays
+// cancelled, so it serves one run of the thread only.
 struct NetworkManagerConnections::Loop {
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
+    GCancellable* cancellable = g_cancellable_new();
     ~Loop() {
+        g_object_unref(cancellable);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
@@ -37,14 +41,23 @@
 // several objects): one read after the burst settles.
 constexpr guint kSettleMilliseconds = 150;
 
-// An object's properties of one interface, a{sv}; null when it has none.
+// Calls a method of the standard Properties interface on one of the service's objects. Returns the
+// reply tuple, which the caller must unref, or null on any failure.
+GVariant* callProperties(GDBusConnection* connection, const char* path, const char* method,
+                         GVariant* arguments, const GVariantType* replyType) {
+    // Synchronous, 2000 ms timeout, no auto-start, so a stopped service yields null instead of
+    // being launched. The current cancellable is the one Watch::refresh pushed: once stop cancels
+    // it, a waiting call returns null promptly and later calls of the same reading do so at once.
+    return g_dbus_connection_call_sync(
+        connection, kService, path, "org.freedesktop.DBus.Properties", method, arguments, replyType,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, g_cancellable_get_current(), nullptr);
+}
+
+// An object's properties of one interface, a{sv}; null when it has none or the call failed.
 GVariant* allProperties(GDBusConnection* connection, const char* path, const char* interface) {
-    // Synchronous, 2000 ms timeout, no auto-start, so a stopped service yields null instead of
-    // being launched; the reply tuple is unwrapped to its dictionary, which the caller must unref.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, kService, path, "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", interface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        2000, nullptr, nullptr);
+    // The reply tuple is unwrapped to its dictionary, which the caller must unref.
+    GVariant* reply = callProperties(connection, path, "GetAll", g_variant_new("(s)", interface),
+                                     G_VARIANT_TYPE("(a{sv})"));
     if (reply == nullptr) {
         return nullptr;
     }
@@ -129,10 +142,9 @@
 
 std::map<std::string, ConnectionIdentity> readConnections(GDBusConnection* connection) {
     std::map<std::string, ConnectionIdentity> connections;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, kService, kObject, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kService, "ActiveConnections"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    GVariant* reply = callProperties(connection, kObject, "Get",
+                                     g_variant_new("(ss)", kService, "ActiveConnections"),
+                                     G_VARIANT_TYPE("(v)"));
     if (reply == nullptr) {
         return connections;
     }
@@ -162,6 +174,7 @@
     NetworkManagerConnections* owner;
     GDBusConnection* connection;
     GDBusProxy* manager;
+    GCancellable* cancellable;  // the Loop's; cancelled by stop
     GSource* pending = nullptr; // a read waiting for a burst to settle
 
     void refresh() {
@@ -175,9 +188,17 @@
         // A null name owner means NetworkManager is not on the bus, so the map is cleared instead
         // of read.
         gchar* ownerName = g_dbus_proxy_get_name_owner(manager);
+        // Current for the reading alone, so changed_ below never runs with it in place.
+        g_cancellable_push_current(cancellable);
         auto connections = ownerName != nullptr ? readConnections(connection)
                                                 : std::map<std::string, ConnectionIdentity>{};
+        g_cancellable_pop_current(cancellable);
         g_free(ownerName);
+        // A cancelled call looks just like an object without properties, so an interrupted reading
+        // may lack interfaces that are still connected: the last answers stand, and nobody is told.
+        if (g_cancellable_is_cancelled(cancellable)) {
+            return;
+        }
         // Both parts are compared before notifying, so one refresh yields at most one changed_
         // call, made on this thread outside connectionsMutex_.
         bool changed = owner->metered_.exchange(metered) != metered;
@@ -251,6 +272,10 @@
     if (!thread_.joinable()) {
         return;
     }
+    // The quit below is dispatched only once the thread is back in its loop. Cancelling first ends
+    // a D-Bus call it may be waiting on, so the join does not last until the service answers or
+    // the calls of a whole reading time out one after another.
+    g_cancellable_cancel(loop_->cancellable);
     // Queued on the loop's own context, so a loop that has not started yet
     // still sees it.
     GSource* quit = g_idle_source_new();
@@ -284,9 +309,9 @@
     GDBusProxy* proxy = nullptr;
     if (connection != nullptr) {
         proxy = g_dbus_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
-                                      kService, kObject, kService, nullptr, nullptr);
-    }
-    Watch watch{this, connection, proxy};
+                                      kService, kObject, kService, loop->cancellable, nullptr);
+    }
+    Watch watch{this, connection, proxy, loop->cancellable};
     guint subscription = 0;
     if (proxy != nullptr) {
         // Any object of the service changing (a connection, a device, an
@@ -302,7 +327,7 @@
         g_signal_connect_swapped(proxy, "notify::g-name-owner",
                                  G_CALLBACK(+[](Watch* w) { w->refreshSoon(); }), &watch);
         // The first reading comes before settled_ is set, so isSettled turning true means the
-        // answers already hold it.
+        // answers already hold it, unless stop interrupted that reading and it was dropped.
         watch.refresh();
     }
     settled_ = true;
